The read benchmarks only ever measure tables in which every row is live. In real use, deleting a result only marks its record, so a results table that has been in use for some time carries deleted rows that every reader must pass over, and that cost is not measured today. I want read timings, the program's way and with shapelib on the same files, for tables with none, a few, half and most of their rows deleted. Either reader must report an error if it does not count exactly the live rows. The existing benchmarks keep their names and tables.

`tableWithRows` builds a benchmark table by taking the 2138 bytes that follow the 833-byte header and writing that one record `rows` times. Those bytes come from a row that has just been stored, so its flag byte says live, and every copy is live as well. Both read benchmarks take their table from this function under the tag `read_`. As a result, the suite times only a walk in which each record in the file is also a row to show.

That is not what a table looks like after some use. `markRowDeleted` sets the deletion flag and leaves the record in the file, where it keeps counting. `Dataset` never shows such rows, but its navigation reads every record it passes. The cost of a full read therefore depends on the records in the file, while its yield depends on the live ones. I want to see how far the two drift apart, and whether shapelib behaves differently.

The natural place for this is the table builder, because both readers have to see the same bytes. I give `tableWithRows` a third parameter, `deletedPercent`, with a default of 0, so the calls made for the store benchmarks stay as they are. Deleting rows afterwards through `Dataset::deleteRow` would also work, but each deletion takes the file lock and goes through navigation. The function writes its copies directly for speed, and deleting thousands of rows one by one would work against that. Preparing a second record image whose first byte is an asterisk is enough: the field definitions put the flag byte at offset 0, and the asterisk is the usual dBase deletion mark.

Where the deleted rows lie matters too. If they all sat at the end, the walk would be an ordinary one followed by a single long skip, which does not resemble scattered deletions. I spread them evenly with integer arithmetic: row `index` is deleted when `(index + 1) * deletedPercent / 100` differs from `index * deletedPercent / 100`. Random positions would be more lifelike, but they need a seed and make the expected count less obvious, and I see no gain in that for a benchmark.

This rule also gives the exact count without a second pass. The differences add up to `rows * deletedPercent / 100`, so the live rows are `rows` minus that quotient, also when the division leaves a remainder. With 15 rows at 10 percent, only index 9 is deleted and 14 rows stay live. With 0 percent both quotients are always 0, so no row is deleted and the existing tables keep the content they have now.

Take 10 rows as an example. Today the file holds 833 + 21380 bytes of header and records before the close, and all 10 rows are live. At 50 percent the size is the same, but the rows at indices 1, 3, 5, 7 and 9 carry the asterisk, so a reader should count 5. At 90 percent only index 0 stays live, and the reader has nine records in a row to pass over.

The cache of finished tables needs care. `made` is keyed by path, and the path today contains only the tag and the row count. If the percentage were left out, a request for 10000 rows at 50 percent could get back a directory already built with no deleted rows, and the timing would look plausible while measuring the wrong table. I therefore append the percentage to the directory name, but only when it is not 0, so a table without deletions keeps the directory name it has now. Both readers still use the tag `read_`, so they share each file.

The check after the loop in the `Dataset` benchmark also has to change, since it compares the counted rows with `state.range(0)`. For 10000 rows at 90 percent, a correct walk counts 1000, and the present comparison would turn that correct result into "wrong row count". Comparing with the number of live rows fixes this, and at 0 percent it is the same comparison as before.

The shapelib benchmark closes its file and reports its rate without any such check. That becomes a real gap once tables contain deleted rows: if one reader counted them and the other did not, the two rates would describe different work and nobody would notice. Its loop probably skips deleted records already, which I still have to confirm, and the same check with the same message settles it at every run. It also covers the existing shapelib read, which should pass, because all of its rows are live.

For the structure I follow what the store benchmarks do, with one function that takes the varying part and thin benchmark functions that call it. The two read bodies become `readOurs` and `readShapelib`, and the present benchmarks call them with 0. I do not add a second argument to the present benchmarks, because that would change their reported names and break comparisons with earlier results. The new pair takes both numbers as arguments and names them, so that the output explains itself.

I use 10000 rows for the new pair, not the 100000 of the existing reads. Each table of 10000 rows takes about 21 MB in the scratch directory, so four of them stay well below the roughly 214 MB of a single large one. Because the row count differs from the existing benchmarks, I include 0 percent as a baseline of the same size, next to 10, 50 and 90. The rate stays in live rows per second, so it should fall as the percentage rises if skipped records cost anything noticeable.

The row checks are the closest thing to a test here, and they should pin down that both readers count 10000, 9000, 5000 and 1000 rows for the four percentages. It is also worth running with several repetitions, because these reuse the cached tables and must still see the same counts. Finally, a run limited to the existing read benchmarks should show the same names as today and no error.

@@ -66,14 +66,32 @@
     return makeResultRecord(state, {"Dvořák", "Jiří", " 12345", "6789", " 7.12.2026"});
 }
 
+// Whether row `index` (from 0) of a benchmark table is marked deleted when `deletedPercent` of its
+// rows are. The deleted rows are spread evenly: at 10 every tenth row, at 90 nine of every ten.
+bool isDeletedRow(std::int64_t index, std::int64_t deletedPercent)
+{
+    return (index + 1) * deletedPercent / 100 != index * deletedPercent / 100;
+}
+
+// The rows a reader should count in a table of `rows` rows: those isDeletedRow() leaves live.
+std::int64_t liveRowCount(std::int64_t rows, std::int64_t deletedPercent)
+{
+    return rows - rows * deletedPercent / 100;
+}
+
 // A results table of `rows` copies of the sample row, written directly for speed; `tag` keeps the
-// copies of different benchmarks apart.
-std::string tableWithRows(std::int64_t rows, const std::string& tag)
-{
-    // Keyed by path, and so by tag and row count, so that later arguments or repetitions reuse a
-    // table instead of building it again.
+// copies of different benchmarks apart. `deletedPercent` of the rows are marked deleted; they stay
+// in the file and count in `rows`.
+std::string tableWithRows(std::int64_t rows, const std::string& tag, std::int64_t deletedPercent = 0)
+{
+    // Keyed by path, and so by tag, row count and deleted percentage, so that later arguments or
+    // repetitions reuse a table instead of building it again.
     static std::map<std::string, bool> made;
-    const std::string directory = scratch().dir + tag + std::to_string(rows) + "/";
+    std::string name = tag + std::to_string(rows);
+    if (deletedPercent != 0) {
+        name += "_deleted" + std::to_string(deletedPercent);
+    }
+    const std::string directory = scratch().dir + name + "/";
     const std::string path = directory + kResultsTableName;
     if (made[path]) {
         return directory;
@@ -92,11 +110,14 @@
     // Keeps the 2138 bytes after the first 833, truncates the file to those 833 and writes `rows`
     // copies after them: with 10 rows the file holds 833 + 21380 bytes before the close.
     const std::string record = bytes.substr(833, 2138);
+    // A record's first byte is its flag: a space for a live row, an asterisk for a deleted one.
+    const std::string deletedRecord = "*" + record.substr(1);
     bytes.resize(833);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     for (std::int64_t i = 0; i < rows; ++i) {
-        out.write(record.data(), static_cast<std::streamsize>(record.size()));
+        const std::string& copy = isDeletedRow(i, deletedPercent) ? deletedRecord : record;
+        out.write(copy.data(), static_cast<std::streamsize>(copy.size()));
     }
     out.close();
     auto table = OpenTableFile(path, OpenMode::ReadWrite, IfMissing::Fail);
@@ -179,9 +200,10 @@
     }
 }
 
-void BM_ReadAll_Ours(benchmark::State& state)
-{
-    const std::string directory = tableWithRows(state.range(0), "read_");
+void readOurs(benchmark::State& state, std::int64_t deletedPercent)
+{
+    // The same tag as in readShapelib, so both read the same file.
+    const std::string directory = tableWithRows(state.range(0), "read_", deletedPercent);
     Dataset table("Table1", kResultsTableName);
     table.setDirectory(directory);
     table.setReadOnly(true);
@@ -196,17 +218,28 @@
             ++rows;
         }
     }
-    // A table built with the wrong number of rows makes the result an error instead of a timing.
-    if (rows != state.range(0)) {
+    // A walk that did not count exactly the live rows makes the result an error instead of a
+    // timing.
+    if (rows != liveRowCount(state.range(0), deletedPercent)) {
         state.SkipWithError("wrong row count");
     }
     // Reported as rows read per second.
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
-void BM_ReadAll_Shapelib(benchmark::State& state)
-{
-    const std::string path = tableWithRows(state.range(0), "read_") + kResultsTableName;
+void BM_ReadAll_Ours(benchmark::State& state)
+{
+    readOurs(state, 0);
+}
+
+void BM_ReadDeleted_Ours(benchmark::State& state)
+{
+    readOurs(state, state.range(1));
+}
+
+void readShapelib(benchmark::State& state, std::int64_t deletedPercent)
+{
+    const std::string path = tableWithRows(state.range(0), "read_", deletedPercent) + kResultsTableName;
     DBFHandle dbf = DBFOpen(path.c_str(), "rb");
     const int fieldCount = DBFGetFieldCount(dbf);
     std::vector<DBFFieldType> types;
@@ -238,7 +271,21 @@
         }
     }
     DBFClose(dbf);
+    // The same check as in readOurs, so that both timings cover the same rows.
+    if (rows != liveRowCount(state.range(0), deletedPercent)) {
+        state.SkipWithError("wrong row count");
+    }
     state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_ReadAll_Shapelib(benchmark::State& state)
+{
+    readShapelib(state, 0);
+}
+
+void BM_ReadDeleted_Shapelib(benchmark::State& state)
+{
+    readShapelib(state, state.range(1));
 }
 
 } // namespace
@@ -250,5 +297,15 @@
 BENCHMARK(BM_StoreResult_Shapelib)->Arg(10)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadAll_Ours)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAll_Shapelib)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Deleted rows stay in the file and have to be passed over. 0 percent is the baseline; the smaller
+// tables keep the scratch directory small.
+BENCHMARK(BM_ReadDeleted_Ours)
+    ->ArgNames({"rows", "deleted_percent"})
+    ->Args({10000, 0})->Args({10000, 10})->Args({10000, 50})->Args({10000, 90})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDeleted_Shapelib)
+    ->ArgNames({"rows", "deleted_percent"})
+    ->Args({10000, 0})->Args({10000, 10})->Args({10000, 50})->Args({10000, 90})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
